The wheel window can put its picture on the clipboard, but the dates printed in that picture cannot be copied as text. Anyone who wants them in a mail or a calendar has to type them off the drawing. Please add a "Copy dates" button next to "Copy to clipboard". It should copy plain text: the title and subtitle, then the equinoxes, solstices and cross-quarter days in the order of the year, with the same times the wheel shows. When the moon ring is on, its new and full moons and their eclipses should follow.

The row of controls has three buttons, cmdSaveAs, cmdCopyToClipboard and cmdClose, and two ring boxes. Copying is described at the top of the file as rendering the current layout, so what lands on the clipboard is an image. That suits a document, but the instants written on the wheel are then only pixels. The cause is not missing data: WheelLayout already carries every date of the picture as finished text, such as time_text on a WheelQuarter and true_text, mean_text and gap_text on a WheelCrossQuarter. Nothing in the window offers those strings as text.

I considered putting text on the clipboard together with the image under the existing button. That would make the result depend on which format the receiving program prefers, so someone pasting the picture into a document might suddenly get a list of dates. A separate button keeps the present button's behaviour intact and makes the user's choice explicit. The cost is that the two replace each other: copying the dates after the picture leaves only the text on the clipboard, which is how a clipboard is expected to work.

The text should come from picWheel->Layout() at the moment of the click, and not from a second run of the maker. The list then always agrees with the drawn wheel, including the hemisphere's names, the zone and the precision of the times. It also means that the copy cannot raise a LibraryError, because nothing is calculated again. A small helper, DatesText, turns a layout into a std::string, and the click handler only hands the result to the clipboard.

The order needs some care. The layout keeps the quarters in an array by event code and the cross-quarter days in another by their own code, so printing one array after the other would put the March equinox ahead of Imbolc. Both kinds have a turn, the fraction of the local year that has passed, so I collect all eight lines with their turns and sort them. A cross-quarter day has two turns, and I take true_turn, because its line also begins with the true sun's time.

Take a 2025 layout whose March quarter is "Spring equinox" with time_text "2025-03-20 CE 09:01 GMT", and whose Imbolc has the texts "True sun 2025-02-03 CE 14:10 GMT", "Mean sun 2025-02-03 CE 21:30 GMT" and "True sun 7 h 20 min earlier". Today the window gives no text for either. With the new button, the first of these two lines reads "Imbolc: True sun 2025-02-03 CE 14:10 GMT; Mean sun 2025-02-03 CE 21:30 GMT; True sun 7 h 20 min earlier". The line "Spring equinox: 2025-03-20 CE 09:01 GMT" comes after it, since early February has a smaller turn than 20 March.

The moons form a block of their own after a blank line, because the layout labels them only by day, as in "14 Mar", and already keeps them in time order. A full moon with an eclipse becomes "14 Mar: Full moon, Total lunar eclipse", and one without an eclipse ends after the phase. When the ring is off, moons is empty and the text stops after the eight days, without a trailing blank line. The solar terms stay out of the list: a WheelTerm has a name, a longitude and a turn, but no date text, and working one out here would duplicate the program's date code.

The header stays as it is, so the button is a local variable in the constructor and its handler is a lambda. It still gets the object name cmdCopyDates through Button, so a test can find it with findChild. I create it between cmdCopyToClipboard and cmdClose so that the tab order follows the row. The one side effect on the layout is that the row needs the width of one more button, which raises the window's narrowest width somewhat.

A test should show a hand-made layout, click the button and compare the clipboard text in full. It should cover a cross-quarter day that falls before the March equinox, a moon with an eclipse, a moon without one, and a layout with no moons. It is also worth checking that the existing copy button still yields an image.

@@ -3,7 +3,8 @@
  * caller hands ShowWheel a maker that builds a WheelLayout for the two ring choices. The window
  * stores that maker only after a call that succeeds, and each check-box click reruns it through
  * Redraw. WheelView holds the current layout and repaints it to fill its rectangle; saving and
- * copying render that same layout rather than the screen pixels. Saving asks for a path through
+ * copying render that same layout rather than the screen pixels, and "Copy dates" puts the
+ * layout's dates on the clipboard as plain text. Saving asks for a path through
  * the replaceable AskSaveFileName, and LastFolder remembers where the last successful save went.
  */
 #include "windows/frm_wheel.h"
@@ -22,6 +23,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/message_box.h"
 #include "outside/library_error.h"
@@ -68,6 +72,32 @@
     return box;
 }
 
+// The dates of the wheel as plain text, one line each: the title and subtitle, the equinoxes,
+// solstices and cross-quarter days in the order of the year, then the moons when their ring is on.
+std::string DatesText(const WheelLayout& layout) {
+    // The layout keeps the two kinds of day in separate arrays by code; their turns give the order.
+    std::vector<std::pair<double, std::string>> days;
+    for (const WheelQuarter& quarter : layout.quarters) {
+        days.emplace_back(quarter.turn, quarter.name + ": " + quarter.time_text);
+    }
+    for (const WheelCrossQuarter& cross : layout.cross_quarters) {
+        days.emplace_back(cross.true_turn, cross.name + ": " + cross.true_text + "; " +
+                                               cross.mean_text + "; " + cross.gap_text);
+    }
+    std::sort(days.begin(), days.end());
+
+    std::string text = layout.title + "\n" + layout.subtitle + "\n\n";
+    for (const auto& day : days) text += day.second + "\n";
+    if (layout.moons.empty()) return text;
+    text += "\n";
+    for (const WheelMoon& moon : layout.moons) {
+        text += moon.label + (moon.phase == MoonPhase::kNew ? ": New moon" : ": Full moon");
+        if (!moon.eclipse_text.empty()) text += ", " + moon.eclipse_text;
+        text += "\n";
+    }
+    return text;
+}
+
 // The dialog's answer with the extension of the chosen type when the
 // name has none of the three.
 QString AskWithDialog(QWidget* parent, const QString& suggested) {
@@ -115,6 +145,12 @@
     chkTermRing = Box("Solar terms", "chkTermRing", look, this);
     cmdSaveAs = Button("Save as...", "cmdSaveAs", look.button, this);
     cmdCopyToClipboard = Button("Copy to clipboard", "cmdCopyToClipboard", look.button, this);
+    // Created between its neighbours in the row, so that the tab order follows the row.
+    auto* copy_dates = Button("Copy dates", "cmdCopyDates", look.button, this);
+    connect(copy_dates, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            QString::fromStdString(DatesText(picWheel->Layout())));
+    });
     cmdClose = Button("Close", "cmdClose", look.button, this);
     connect(chkMoonRing, &QCheckBox::clicked, this, &frmWheel::chkRing_Click);
     connect(chkTermRing, &QCheckBox::clicked, this, &frmWheel::chkRing_Click);
@@ -128,6 +164,7 @@
     controls->addStretch();
     controls->addWidget(cmdSaveAs);
     controls->addWidget(cmdCopyToClipboard);
+    controls->addWidget(copy_dates);
     controls->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     const int margin = PixelsFromTwips(kMargin);
